The spreadsheet benchmarks judge a whole run by the result of its last pass. If an earlier fetch fails and a later one succeeds, the failure goes unreported, and its time is averaged in with the successful reads, so the published figure is wrong without any sign of it. The feed benchmark also lets an exception escape when its local server cannot start, which ends the whole process. A failed fetch in any pass should end that benchmark with the fetch's error instead of a time, and a server that cannot start should be the feed benchmark's own error.

Both benchmark loops assign the result of `Fetch()` to one `fetch` variable that is declared outside the loop, and nothing in the loop looks at it. The only check is at the top of `Count`, which runs once after the loop and sees whatever the last pass left behind. A failure in an earlier pass is overwritten by the next assignment, and its error text is lost with it.

The lost message matters less than the wrong time. A fetch that fails early does far less work than a full read, and one that waits for a timeout takes far longer, so a single failed pass can move the average in either direction. Suppose a feed run has 10 iterations, the fourth fails after 2 ms and the other nine take 40 ms each. The present code reports 362 ms over 10, or 36.2 ms, as an ordinary result. If the failed pass waits 60 seconds instead, the same sum gives about 6036 ms, again with no error.

The `requests` counter has the same flaw, because it divides the server's total by `state.iterations()`. The comment above it gives the example of 200 requests over 10 iterations reading as 20. If one of those passes stops after its first request, the total is 181 and the counter reads 18.1. Somebody could take that for a real change in how the feed is read, when it is only the trace of a failed pass.

The check therefore belongs inside the loop, directly after each fetch. I move it out of `Count` into a small helper, `Passed`, which returns true for a good fetch and otherwise calls `SkipWithError` with the fetch's own text and returns false. Each loop returns from the benchmark when it gets false. In the example above, the fourth pass now ends the run with its error, the remaining six passes are not made, and neither 36.2 ms nor 18.1 requests is reported.

The explicit return is needed. In a range-based loop over the state, `SkipWithError` marks the benchmark as failed but does not leave the loop body, and the library expects the caller to break out or return. Returning is better than breaking here, because a break would fall through to `Count` and, in the feed benchmark, to the request average. Both describe a complete run, so neither has a meaning after a failure.

I considered collecting the first error in a variable and reporting it after the loop, which would leave the loops closer to their present shape. However, the run would then carry on through all its remaining passes only to throw the timing away, and against a feed that times out that could take minutes. Pausing the timer around the check is not worth it either: on a good pass `ok()` only tests whether a string is empty, which is negligible next to a read that is reported in milliseconds.

The feed benchmark has a second way to fail without reporting it properly. `FeedServer` throws `std::runtime_error` from its constructor when its certificate is refused or it cannot bind a port, and `BM_ReadFeed` constructs it with nothing to catch the exception. The library's runner does not catch it either, so the process terminates. Any benchmark still to run is lost, and the generated files probably stay in the temporary folder, because normal exit never happens. A failed bind now gives an error entry reading "the feed server could not bind", and the run goes on.

Catching that exception means the server has to be constructed inside a `try` block and still live until the end of the function. `FeedServer` cannot be copied, so I hold it in a `std::optional` and construct it in place with `emplace`. The optional is declared before the feed, so the server is still destroyed after it, as the existing comment requires. I call `Folder()` before the `try`, so that a problem with generating the files is not reported as a server that failed to start.

For a run in which every pass succeeds, the results keep their meaning. `Count` still reports the worksheets and cells of the last pass, the request average uses the same formula, and the error text of a failing fetch is passed on unchanged. The one thing to keep in mind is the exit status: a server that cannot start used to end the process abnormally and now appears as an error entry, just as a failed last fetch already does. A script that runs the benchmarks should look for error entries.

A check of this should use a server that fails for one pass in the middle of a run, which `FeedServer::SetFault` with `notFound` can produce. It should pin down that the benchmark reports the fetch's error, that no time or counter appears for it, and that no further passes are made. A second case should make the server's constructor throw and confirm that a benchmark scheduled after the feed one still runs. A clean run should still show the worksheet, cell and request counters.

@@ -1,11 +1,15 @@
 // Reading a spreadsheet the size of the design one (20 worksheets, about 4000 cells) from each
 // file form and from a published feed on the loopback address (HTTPS, one request per
 // worksheet). The files are written by scripts/make_sheet_fixtures.py --design on start.
+// A benchmark in which any pass fails reports that pass's error in place of a time, and the feed
+// benchmark does the same when its server cannot start.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/SpreadsheetFeed.h"
@@ -37,11 +41,18 @@
     return generated.folder;
 }
 
+// True when the pass that gave `fetch` worked. Otherwise its error becomes the benchmark's, and
+// the caller has to return at once: SkipWithError does not leave the loop by itself. Asked after
+// every pass, since a failed one takes less time than a read, or much more when it waits for a
+// timeout, and would distort the average unseen.
+bool Passed(benchmark::State& state, const platform::SpreadsheetFetch& fetch) {
+    if (fetch.ok()) return true;
+    state.SkipWithError(fetch.error.c_str());
+    return false;
+}
+
+// Reports how much the last pass read. Reached only when every pass has worked.
 void Count(benchmark::State& state, const platform::SpreadsheetFetch& fetch) {
-    if (!fetch.ok()) {
-        state.SkipWithError(fetch.error.c_str());
-        return;
-    }
     size_t cells = 0;
     for (const auto& ws : fetch.worksheets) cells += ws.cells.size();
     state.counters["worksheets"] = static_cast<double>(fetch.worksheets.size());
@@ -55,6 +66,7 @@
     platform::SpreadsheetFetch fetch;
     for (auto _ : state) {
         fetch = file.Fetch();
+        if (!Passed(state, fetch)) return;
         benchmark::DoNotOptimize(fetch.worksheets.data());
     }
     Count(state, fetch);
@@ -64,22 +76,34 @@
 BENCHMARK_CAPTURE(BM_ReadFile, xlsx, "design.xlsx")->Unit(benchmark::kMillisecond);
 
 void BM_ReadFeed(benchmark::State& state) {
+    // Called outside the try block, so that a failure to generate the files is not taken for one
+    // of the server.
+    const std::filesystem::path& folder = Folder();
     // The server is declared before the feed, so it is destroyed after it.
-    isle_test::FeedServer server(Folder() / "feed", Folder() / "tls");
+    std::optional<isle_test::FeedServer> server;
+    try {
+        server.emplace(folder / "feed", folder / "tls");
+    } catch (const std::exception& e) {
+        // Its certificate was refused or it found no port. Only this benchmark needs the server,
+        // so the others still run.
+        state.SkipWithError(e.what());
+        return;
+    }
     platform::SpreadsheetFeed::Settings settings;
-    settings.host = server.Host();
+    settings.host = server->Host();
     settings.spreadsheetId = isle_test::FeedServer::kSpreadsheetId;
-    settings.caFile = server.CaFile();
+    settings.caFile = server->CaFile();
     platform::SpreadsheetFeed feed(settings);
     platform::SpreadsheetFetch fetch;
     for (auto _ : state) {
         fetch = feed.Fetch();
+        if (!Passed(state, fetch)) return;
         benchmark::DoNotOptimize(fetch.worksheets.data());
     }
     Count(state, fetch);
     // An average per pass: 200 requests over 10 iterations read as 20.
     state.counters["requests"] =
-        static_cast<double>(server.Requests()) / static_cast<double>(state.iterations());
+        static_cast<double>(server->Requests()) / static_cast<double>(state.iterations());
 }
 // Fetching waits on the network, which CPU time would leave out, so wall time is what gets
 // measured.
